When an entry with wildcards runs into trouble on a diskette, the list of entries not restored names just the first file that met a fault. If three files behind `*.TXT` sit on bad sectors, the user reads about one, fetches it from elsewhere, and believes the rest arrived. When the first fault belongs to a file, the entry's line should go on to the other files that met a fault of their own, each once and with its reason, and stay readable when there are many. Lines for entries with a single fault, or with none, must read as they do today.

The record keeps a vector of faults for each entry not restored, but `reason_of` takes `n.faults.front()` and returns. The comment there says so openly: later faults in the list are left out. For an entry that names one file this is right, because whatever comes after the first fault on that file is probably a consequence of it. For an entry such as `*.TXT` it loses information, because one COPY can touch many files and each can fail for its own reason.

Take an entry `*.TXT` whose faults are an unreadable sector 33 on `A:\A.TXT`, then an unreadable sector 40 on `A:\C.TXT`. Under the present lines the user sees `quildo: not restored: *.TXT: A:\A.TXT: unreadable sector 33 of A:` and nothing about `C.TXT`. The line reads as complete, which is worse than a vague one, since it suggests that fetching `A.TXT` again settles the matter. The information is already in the record, so this is purely a matter of telling it.

I want the further files on the same line and not on lines of their own. The function is declared as giving one line per entry, and the count that follows is a count of entries. With extra lines, a reader who counts them would get a different number from the one printed underneath. So the line goes on after a semicolon, and for the example it becomes `quildo: not restored: *.TXT: A:\A.TXT: unreadable sector 33 of A:; A:\C.TXT: unreadable sector 40 of A:`.

Printing the whole vector as it stands is the obvious shortcut, and it is wrong for two reasons. The first is repetition: a file can meet several faults, for example when it is looked up or read more than once, and the user needs to hear of it once. The first fault met on a file is the one that explains the others, which is the rule `reason_of` already follows for the entry. I therefore keep the first fault for each file and skip later ones, with a file identified by its drive and its names.

The second reason is that some faults are not a file's at all. An empty drive, a changed diskette or something that is no FAT volume makes every following file fail in the same way. Listing ten files with the same complaint about the drive says nothing that the first one did not. A small predicate, `file_at_fault`, separates the two groups. It also answers false when the fault carries no names, since that is how a fault of the drive itself is recorded.

The remaining kinds count as a file's own: an unreadable sector, damage, a read-only file, a directory in the way, no room and a refused write. A full disk looks like a drive's fault at first, but a smaller file may still fit after a larger one did not, so which files failed is exactly what the user has to know. The switch has no default, in the manner of the other switches on these enums, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

If the very first fault is the drive's, `other_files` returns nothing. The existing comment in `reason_of` says that what the drive met is what went wrong first, and the same reasoning applies here: files that fail after the diskette is gone most likely fail because it is gone. This also keeps today's line for those entries. A drive's fault that comes after a file's own is skipped without ending the walk, so a file that meets its own fault later is still named.

The line must not grow without limit. A worn diskette under `*.*` could give dozens of failing files, and a line that wraps over half the screen hides the entries below it. I name at most eight files beyond the first and count the rest. With twelve failing files the line names nine and ends in `; 3 more files`; with ten it ends in `; 1 more file`. The existing `counted` helper gives the right noun if I pass it `more file` and `more files`, so number and noun agree here as elsewhere.

Since the path and the fault text are now joined in two places, I move that expression into `placed_fault`, and `reason_of` calls it for the first fault. Both parts of the line then have the same form by construction. `reason_of` keeps its meaning of one reason, and its fallback to the shortfall is not touched. The continuation is a separate string that the `fprintf` in the loop places directly after the reason, and it is empty whenever there is nothing to add.

The cost is small. Each fault is compared with the files already collected, which is quadratic in the number of failing files, but an entry covers one directory's worth of files and this runs once after the run is over. A set keyed on drive and names would need an ordering or a key type for little gain. The collected pointers refer into the entry's own vector, which is only read and outlives the call.

One case deserves a thought: a file could in principle meet a fault on the source drive and another at the destination. Those have different drives, so they count as two paths and both are told. I think that is right, because each is a true statement about a different place, although the word `file` in the final count is then slightly generous. I expect it to be rare, since a copy that cannot read its source probably has little to write.

For callers, the signature and the meaning of `with_count` stay. The host session passes standard error and asks for the count when it is quiet or the catalogue was not walked, and the medium faults test asks for it always. Both get the same text for an entry with one fault or none. The difference appears only for entries where several files met faults of their own, and a test with such an entry that compares the whole line would have to be checked.

A test should pin down the two-file example above, and the same example with a second fault on `A:\A.TXT`, which must add nothing. It should also cover an entry whose first fault is a missing diskette followed by faults on other files, where the line stops after the first reason. For the limit, nine failing files should all be named with no count at the end, and ten should end in `; 1 more file`. Finally, an entry without faults should still give its shortfall text alone, and the count should still be one entry however many files its line names.

@@ -1,13 +1,17 @@
 /*
  * Turns the record of a finished run into messages for the user: one line for each entry not
  * restored, and a one-line sum of the run. The reason for an entry comes from the first fault a
- * drive met, if there was one, and otherwise from the kind of shortfall noted for it. Both
- * functions only read the record, and counts pass through one helper so that number and noun
- * agree.
+ * drive met, if there was one, and otherwise from the kind of shortfall noted for it. An entry
+ * with wildcards can lose several files, each to a fault of its own: its line goes on to name
+ * them after the first. Both functions only read the record, and counts pass through one helper
+ * so that number and noun agree.
  */
 #include "native/not_restored.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "native/grouped_number.h"
 #include "platform/sim/dos/dos_path.h"
@@ -15,6 +19,33 @@
 namespace native {
 
 namespace {
+
+// Whether the fault is one file's own. The others are the drive's: while they last every file
+// fails alike, so naming more files would tell nothing new.
+bool file_at_fault(const sim::DriveFault &f) {
+  if (f.names.empty())
+    return false;
+  switch (f.fault.kind) {
+  case sim::MediumFault::Kind::none:
+  case sim::MediumFault::Kind::no_diskette:
+  case sim::MediumFault::Kind::changed:
+  case sim::MediumFault::Kind::not_a_volume:
+    break;
+  case sim::MediumFault::Kind::unreadable_sector:
+  case sim::MediumFault::Kind::damaged:
+  case sim::MediumFault::Kind::read_only_file:
+  case sim::MediumFault::Kind::directory_in_the_way:
+  // A smaller file may still fit where this one did not.
+  case sim::MediumFault::Kind::no_room:
+  case sim::MediumFault::Kind::write_refused:
+    return true;
+  }
+  return false;
+}
+
+bool same_file(const sim::DriveFault &a, const sim::DriveFault &b) {
+  return a.drive == b.drive && a.names == b.names;
+}
 
 // The drive letter and detail come from the fault itself. Kinds that leave the switch, none among
 // them, end in the "no diskette" text.
@@ -45,14 +76,16 @@
   return "no diskette in " + drive;
 }
 
+// The fault with the path it was met on: "A:\A.TXT: unreadable sector 33 of A:".
+std::string placed_fault(const sim::DriveFault &f) {
+  return sim::DosPath{f.drive, f.names}.text() + ": " + fault_text(f);
+}
+
 std::string reason_of(const sim::RunRecord::NotRestored &n) {
   // What the drive met is what went wrong first; the shortfall follows
-  // from it.
-  if (!n.faults.empty()) {
-    // Only the first fault is told; later ones in the list are left out.
-    const sim::DriveFault &f = n.faults.front();
-    return sim::DosPath{f.drive, f.names}.text() + ": " + fault_text(f);
-  }
+  // from it. Other files' faults are left to other_files_text.
+  if (!n.faults.empty())
+    return placed_fault(n.faults.front());
   switch (n.why) {
   case Shortfall::missing_on_source:
     return "missing on the source";
@@ -75,6 +108,42 @@
   return grouped(n) + " " + (n == 1 ? one : many);
 }
 
+// The files named after the first on an entry's line; any beyond them are only counted, so that
+// a worn diskette does not fill the screen with one entry.
+constexpr std::size_t most_other_files = 8;
+
+// The first fault of each further file that met one of its own. After a fault of the drive itself
+// the files fail because of it, so when that came first there are none to tell.
+std::vector<const sim::DriveFault *>
+other_files(const std::vector<sim::DriveFault> &faults) {
+  std::vector<const sim::DriveFault *> others;
+  if (faults.empty() || !file_at_fault(faults.front()))
+    return others;
+  for (const sim::DriveFault &f : faults) {
+    bool known = same_file(f, faults.front()) ||
+                 std::any_of(others.begin(), others.end(),
+                             [&f](const sim::DriveFault *other) {
+                               return same_file(f, *other);
+                             });
+    if (!known && file_at_fault(f))
+      others.push_back(&f);
+  }
+  return others;
+}
+
+// What follows the reason on the entry's line: "; A:\C.TXT: unreadable sector 40 of A:" for each
+// such file, then "; 3 more files" for those past the limit. Empty when there are none.
+std::string other_files_text(const sim::RunRecord::NotRestored &n) {
+  std::vector<const sim::DriveFault *> others = other_files(n.faults);
+  std::size_t named = std::min(others.size(), most_other_files);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i)
+    text += "; " + placed_fault(*others[i]);
+  if (others.size() > named)
+    text += "; " + counted(others.size() - named, "more file", "more files");
+  return text;
+}
+
 } // namespace
 
 void report_not_restored(const sim::RunRecord &m, std::FILE *to,
@@ -85,9 +154,10 @@
     // A listing line's name keeps the blanks of its columns ("MAKEFILE."
     // and three), which only end the word COPY is handed.
     std::string entry = n.entry.substr(0, n.entry.find_last_not_of(' ') + 1);
-    std::fprintf(to, "quildo: not restored: %s: %s\n", entry.c_str(),
-                 reason_of(n).c_str());
+    std::fprintf(to, "quildo: not restored: %s: %s%s\n", entry.c_str(),
+                 reason_of(n).c_str(), other_files_text(n).c_str());
   }
+  // Entries are counted, however many files a line names.
   std::size_t count = m.not_restored.size();
   // The count goes out only when something was listed, so a full restore prints nothing even with
   // with_count set.
